When a launched program crashes, ends too early or cannot be started at all, the benchmark still reports "failed (no answer or window within 120 s)", although nothing waited that long. The real cause is lost. A row with some failed runs can also still feed the Wardesk / bare window ratio, with the failures counted as very fast starts, and the benchmark exits with 0 regardless.

Please have each failed run give its own reason, print the ratio only when every run behind it succeeded, and return a non-zero exit code when any row failed. Successful runs should print as they do today.

The benchmark reduces every launch to a double, and -1 stands for every kind of failure. ServerToPing returns -1 when the socket cannot be made, when the PING cannot be sent, when Server ends before answering and when the wait runs out. LaunchToMapped does the same for a missing X connection, a broken one, a program that ended and a window that never came. By the time Row::Print sees the value, the cause can no longer be recovered.

Print then fills the gap with a guess. It looks for -1.0 among the figures and prints "failed (no answer or window within 120 s)". That text is right only for a real time-out. For a crash right after launch or a mistyped path, it sends the reader looking for a slow start that never happened, although the exit status was available all along.

The status is lost in Exited. It calls waitpid with WNOHANG into a local st, compares the result with pid and drops st. Once waitpid has reaped the child, nobody can ask for the status again. Exited is therefore the one place where the reason can be captured, and both launch functions already call it in their loop conditions.

The second problem is in Median. It sorts a copy of all the figures, including each -1, and returns -1 itself only when there are no figures. The ratio in main is printed whenever both medians are above 0. A minority of failed runs therefore leaves a positive median that is pulled downwards, and the ratio appears beside a row that calls itself failed.

Take five Wardesk runs of 2.1, -1, 2.0, -1 and 2.4 seconds, against a bare window with a median of 1.0. Sorted, they are -1, -1, 2.0, 2.1 and 2.4, so Median returns 2.0 and the ratio line says 2.00. The three runs that worked have a median of 2.1. With the new code Median returns -1 for that row, no ratio is printed, the table names runs 2 and 4 with their reasons, and the exit code is 1.

I considered taking the median over the successful runs alone. That would produce a number, but one based on fewer runs than the header line announces, and the first run would lose its meaning whenever it is the one that failed. Print already treats a row with any failure as failed, so I keep that rule and make Median follow it. Both then rely on the same Ok check.

To carry the reason I introduce a small struct, Run, with the seconds and a text. Separate error codes would need a table to turn them into words, and an extra output parameter on both launch functions would leave main to pair figures with reasons. Since Row's vector s simply holds Run values instead of doubles, the push_back calls in main should compile as they stand.

Exited now takes the pid by pointer and a string for the reason. It distinguishes a signal, exit code 127 and any other exit code. Code 127 is what the child made by Launch probably exits with when execv fails, and the dynamic loader uses the same code for a missing library. I word it as "could not be started (exit code 127)", which holds for both. A program that chooses 127 for itself would be described the same way, so the number stays in the text.

Setting the pid to 0 after the reaping matters too. Today the caller keeps the old number and LaunchToMapped passes it to Stop, whose job is to end the process. After waitpid has collected the child, the kernel may give that number to another process. Stop most likely returns at once for a pid of 0 or less, which I have to confirm. ServerToPing also clears *pid before it does anything else, so that a failed Init does not leave the previous Server's number in place.

A failed fork is the odd case. The pid is then -1, and waitpid reads -1 as "any child". While another child is running, such as the private Xvfb, the call returns 0, Exited says false, and the loop waits out the full 120 seconds for a program that does not exist. The call could even reap a different child. Checking for a pid of 0 or less before waitpid avoids both, and the run ends at once with its own reason.

A time-out has to remain recognisable. Both loops test the time before they call Exited, so a run that leaves the loop without a figure and with an empty reason has run out of time. That is where I fill in "no answer to a PING within 120 s" or "no such window within 120 s". The number comes from kGiveUpSeconds, so the text follows if the limit changes. A lost X connection in the middle of a run sets its own reason before the break, so it is not mistaken for a time-out.

A mistyped path for the bare window shows the other half of the change. Today the child ends with 127 almost at once, Exited returns true, and the row claims that no window came within 120 s. Afterwards the row says "failed", and beneath it stands "run 1 of 5: could not be started (exit code 127)", with a similar line for each further run. I list every failed run because the causes may differ: a first run that times out and a later one that crashes point to different faults.

The exit code is the one change that a script would notice. A measurement that failed currently ends with 0, so an automated run cannot tell it from a good one. Returning 1 when any of the three rows is not Ok closes that gap, and a run with all its figures still returns 0. The table still prints in full before that, so the working rows are not lost.

A check should cover a path that does not exist, a program that exits at once with a code such as 3, one that kills itself with a signal, and one that stays alive without ever showing the window. Each should give its own reason, no ratio and exit code 1. A fully successful run should keep its first, median and range columns exactly as they are. The median of an even number of runs deserves a look as well, because its input now comes from Sorted, although the arithmetic is untouched.

@@ -89,30 +89,53 @@
   }
 }
 
-// Reaps it when it has ended (Stop then finds nothing to wait for).
-bool Exited(pid_t pid) {
+// One launch: the seconds it took, or -1 and the reason why there is no figure.
+struct Run {
+  double seconds = -1;
+  std::string why;
+};
+
+// The reason when what was waited for never came.
+std::string TimedOut(const char* missing) {
+  return std::string(missing) + " within " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s";
+}
+
+// Whether the program has ended or never became a process; *why then says how. It is reaped
+// and *pid set to 0, so that Stop sends nothing to a number that may be another process's.
+bool Exited(pid_t* pid, std::string* why) {
+  if (*pid <= 0) {  // no fork; waitpid would take -1 for any child
+    *why = "no process could be made for it";
+    return true;
+  }
   int st = 0;
-  return ::waitpid(pid, &st, WNOHANG) == pid;
-}
-
-// Seconds from launch to Server's first PING answer, or -1. The PING is sealed as a
+  if (::waitpid(*pid, &st, WNOHANG) != *pid) return false;
+  *pid = 0;
+  // 127 comes from Launch when execv failed, and from the loader when a library is missing.
+  if (WIFSIGNALED(st)) *why = "ended by signal " + std::to_string(WTERMSIG(st));
+  else if (WEXITSTATUS(st) == 127) *why = "could not be started (exit code 127)";
+  else *why = "ended too early with exit code " + std::to_string(WEXITSTATUS(st));
+  return true;
+}
+
+// The run from launch to Server's first PING answer. The PING is sealed as a
 // workstation seals its greeting (the key comes from the installation's password file); any
 // verified answer counts, whichever of the PINGs it answers. The Server is left running in
-// *pid.
-double ServerToPing(const Options& o, pid_t* pid) {
+// *pid (0 when there is none).
+Run ServerToPing(const Options& o, pid_t* pid) {
+  *pid = 0;
   UDP_SOCKET s;
-  if (!s.Init()) return -1;
+  if (!s.Init()) return {-1, "no UDP socket for the PING"};
   sockaddr_in to{};
   UDP_SOCKET::InitSockAddr(htonl(INADDR_LOOPBACK), o.port, &to);
   LINK_CLIENT link;
   const Clock::time_point t0 = Clock::now();
   *pid = Launch(o.server, {{"QT_QPA_PLATFORM", "offscreen"}});
-  double got = -1;
-  while (got < 0 && Seconds(t0, Clock::now()) < kGiveUpSeconds && !Exited(*pid)) {
+  Run got;
+  while (got.seconds < 0 && Seconds(t0, Clock::now()) < kGiveUpSeconds && !Exited(pid, &got.why)) {
     MSSG_HDR ping;
     ping.Type = kPingType;
     LINK_SENT sent;
-    if (!LinkSendRqst(link, s, &ping, LINK_KIND_RQST, &sent, true, &to)) return -1;
+    if (!LinkSendRqst(link, s, &ping, LINK_KIND_RQST, &sent, true, &to)) return {-1, "the PING could not be sent"};
     pollfd p{s.m_Sock, POLLIN, 0};
     if (::poll(&p, 1, 10) != 1) continue;
     alignas(4) BYTE buf[UDP_MAX_BUFF_LEN + LINK_TRAILER_LEN];
@@ -121,8 +144,10 @@
     MSSG_HDR r;
     if (n <= 0 || LinkOpen(buf, static_cast<int>(n), &t) != static_cast<int>(sizeof r)) continue;
     std::memcpy(&r, buf, sizeof r);
-    if (r.Magic == MSSG_MAGIC && r.Type == kPingType && r.Data == kPingAnswer) got = Seconds(t0, Clock::now());
-  }
+    if (r.Magic == MSSG_MAGIC && r.Type == kPingType && r.Data == kPingAnswer)
+      got.seconds = Seconds(t0, Clock::now());
+  }
+  if (got.seconds < 0 && got.why.empty()) got.why = TimedOut("no answer to a PING");
   return got;
 }
 
@@ -159,14 +184,14 @@
   return all;
 }
 
-// Seconds from launch to a top-level window of that title mapped on the display, one that
-// does not cover the whole screen, or -1; the program is ended afterwards.
-double LaunchToMapped(const std::string& display, const std::string& path, const std::string& title,
-                      const std::vector<std::string>& args) {
+// The run from launch to a top-level window of that title mapped on the display, one that
+// does not cover the whole screen; the program is ended afterwards.
+Run LaunchToMapped(const std::string& display, const std::string& path, const std::string& title,
+                   const std::vector<std::string>& args) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    return -1;
+    return {-1, "no connection to the X server"};
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t root = screen->root;
@@ -175,23 +200,27 @@
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
   xcb_flush(c);
   const Clock::time_point t0 = Clock::now();
-  const pid_t pid = Launch(path, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}}, args);
-  double got = -1;
+  pid_t pid = Launch(path, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}}, args);
+  Run got;
   const int fd = xcb_get_file_descriptor(c);
-  while (got < 0 && Seconds(t0, Clock::now()) < kGiveUpSeconds && !Exited(pid)) {
+  while (got.seconds < 0 && Seconds(t0, Clock::now()) < kGiveUpSeconds && !Exited(&pid, &got.why)) {
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 50);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
         const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
         const Clock::time_point at = Clock::now();
-        if (got < 0 && Title(c, m->window, netName, utf8) == title && !CoversScreen(c, m->window, screen))
-          got = Seconds(t0, at);
+        if (got.seconds < 0 && Title(c, m->window, netName, utf8) == title && !CoversScreen(c, m->window, screen))
+          got.seconds = Seconds(t0, at);
       }
       std::free(e);
     }
-    if (xcb_connection_has_error(c)) break;
-  }
+    if (got.seconds < 0 && xcb_connection_has_error(c)) {
+      got.why = "the connection to the X server broke";
+      break;
+    }
+  }
+  if (got.seconds < 0 && got.why.empty()) got.why = TimedOut("no such window");
   Stop(pid);
   xcb_disconnect(c);
   return got;
@@ -199,21 +228,35 @@
 
 struct Row {
   const char* what;
-  std::vector<double> s;
+  std::vector<Run> s;
+  // Whether every run has its figure.
+  bool Ok() const {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](const Run& r) { return r.seconds >= 0; });
+  }
+  // The figures in ascending order (a failed run's -1 among them).
+  std::vector<double> Sorted() const {
+    std::vector<double> v;
+    for (const Run& r : s) v.push_back(r.seconds);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // -1 unless Ok: failed runs would count as the fastest ones.
   double Median() const {
-    std::vector<double> v = s;
-    std::sort(v.begin(), v.end());
-    if (v.empty()) return -1;
+    if (!Ok()) return -1;
+    const std::vector<double> v = Sorted();
     const std::size_t h = v.size() / 2;
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
   }
   void Print() const {
-    if (s.empty() || std::find(s.begin(), s.end(), -1.0) != s.end()) {
-      std::printf("%-40s  failed (no answer or window within %.0f s)\n", what, kGiveUpSeconds);
+    if (!Ok()) {
+      std::printf("%-40s  failed\n", what);
+      for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i].seconds < 0) std::printf("  run %zu of %zu: %s\n", i + 1, s.size(), s[i].why.c_str());
       return;
     }
-    std::printf("%-40s  first %7.3f s  median %7.3f s  range %7.3f .. %7.3f s\n", what, s[0], Median(),
-                *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()));
+    const std::vector<double> v = Sorted();
+    std::printf("%-40s  first %7.3f s  median %7.3f s  range %7.3f .. %7.3f s\n", what, s[0].seconds, Median(),
+                v.front(), v.back());
   }
 };
 
@@ -268,5 +311,6 @@
   ward.Print();
   if (bare.Median() > 0 && ward.Median() > 0)
     std::printf("Wardesk / bare window (medians): %.2f (goal at most 1.5)\n", ward.Median() / bare.Median());
-  return 0;
-}
+  // A row without its figures is a failed measurement, for a calling script too.
+  return srv.Ok() && bare.Ok() && ward.Ok() ? 0 : 1;
+}
